The host contract says a failed answer has its error set and may carry status 0 when no status was chosen. The fake C++ plugin in these tests can only fail with 409, so that case is never exercised between a C host and a plugin's invoke entry. Please cover it, checking that the host still gets the error text and releases the response once.

The comment on HostResponse in the ABI header states that a set error means failure, with the status in statusCode, and that the status is 0 when none was chosen. So hasError marks a failure, and the status is only extra information. InvokeFake cannot produce that combination today: whenever function->error is not null, it copies the message, sets hasError to 1 and writes a fixed 409. A host that judged failure by the status would still look correct against such a plugin, and a host writer relying on this contract deserves a check of the other case.

The fixed number is the only obstacle, so I make the error status a member of FakeFunction, placed after error and defaulting to 409. FakeFunction is an aggregate, and an initialiser that gives only a base and an error keeps its meaning. For example, {0, "Name taken"} answers 409 both before and after the change. With {0, "Busy", 0} the new member is 0, so InvokeFake sets hasError to 1, copies "Busy" and leaves statusCode at 0. Today no initialiser can give that result, because a function with the error "Busy" always answers 409. I considered a second invoke function just for this case, but it would repeat the request recording and the pairing of Copy with ReleasePluginResponse for the sake of one number.

The case gets its own test with a single descriptor. The value path of InvokeFake stays at status 200 and does not read the new member. Release needs no change either, since ReleasePluginResponse decides whether to delete the message from hasError and not from the status. The message is therefore freed for status 0 just as it is for 409.

A zero expectation is easy to satisfy by accident, because the calls array starts zero-filled. I therefore put 999 into calls[0].statusCode before the C host runs, so that the expected 0 must have been written by the host from the response. The array has room for two calls while the description holds one descriptor, so the returned count of 1 should come from the end of the chain. I expect the C host to copy the status through unchanged, as it probably does for any other status, and not to replace 0 with a default of its own.

The test should pin down four things: status 0 together with hasError 1, the text "Busy", exactly one release recorded with status 0, and the request the entry received. The descriptor uses HTTP_METHOD_DELETE, which is 1, so the recorded request starts with "1" followed by the route and the first argument, 7. releasedStatuses is now shared by two tests, so the new one clears it at its start, and the comment on that global has to say so.

@@ -111,11 +111,13 @@
   // Added to the direct argument for a value answer: base 100 with argument 7 gives 107.
   std::int64_t base;
   const char* error;  // null: answer a value
+  // The status sent with an error; 0 stands for a plugin that chose none. Unused for a value.
+  std::uint32_t errorStatus = 409;
   // Holds the request as text, so the test can check every field the C host set.
   std::string seen{};
 };
 
-// The status of each released response, in release order; cleared when the descriptor test starts.
+// The status of each released response, in release order; cleared when each descriptor test starts.
 std::vector<std::uint32_t> releasedStatuses;
 
 // A new[] copy, paired with the delete[] in ReleasePluginResponse.
@@ -147,12 +149,12 @@
                    std::string(reinterpret_cast<const char*>(request->body), request->bodyLength) +
                    " " + std::to_string(request->callerId);
   *out = HostResponse{};
-  // An error answer carries a copied message and status 409. A value answer carries base plus
-  // argument as FLAT_INT64, with status 200.
+  // An error answer carries a copied message and the function's errorStatus. A value answer
+  // carries base plus argument as FLAT_INT64, with status 200.
   if (function->error != nullptr) {
     out->result.error = Copy(function->error);
     out->result.hasError = 1;
-    out->statusCode = 409;
+    out->statusCode = function->errorStatus;
   } else {
     out->result.value.kind = FLAT_INT64;
     out->result.value.value.int64 = function->base + static_cast<std::int64_t>(argument);
@@ -198,6 +200,33 @@
   EXPECT_EQ(
       functions[1].seen,
       "7 /kyn-highlights/v1/highlights/{id} 8 accept application/json {\"name\":\"clip\"} 42");
+}
+
+// A plugin may fail without choosing a status: statusCode is then 0 and hasError alone marks the
+// failure.
+TEST(HostAbi, CHostReadsAnErrorWithoutAStatusAsAFailure) {
+  releasedStatuses.clear();
+  FakeFunction function{0, "Busy", 0};
+  FunctionDescriptor descriptor = {};
+  descriptor.function.functionContext = &function;
+  descriptor.invoke = InvokeFake;
+  descriptor.routeTemplate = "/kyn-highlights/v1/highlights/{id}";
+  descriptor.method = HTTP_METHOD_DELETE;
+  const PluginApiDescription description{&descriptor, 1, nullptr, 0, nullptr, 0};
+
+  HostAbiCCall calls[2] = {};
+  // Not 0 beforehand, so the 0 expected below must come from the response.
+  calls[0].statusCode = 999;
+  ASSERT_EQ(HostAbiCInvokeAll(&description, calls, 2), 1u);
+  EXPECT_EQ(calls[0].statusCode, 0u);
+  EXPECT_EQ(calls[0].hasError, 1);
+  EXPECT_STREQ(calls[0].text, "Busy");
+  // The response is released once, like any other answer.
+  EXPECT_EQ(releasedStatuses, (std::vector<std::uint32_t>{0u}));
+  // Method 1 is DELETE.
+  EXPECT_EQ(
+      function.seen,
+      "1 /kyn-highlights/v1/highlights/{id} 7 accept application/json {\"name\":\"clip\"} 42");
 }
 
 // A C++ host recording the slots a C plugin calls.
